Let flicmake take its pictures from standard input and from pipes. The header promises that "-" is standard input, but today "-" is opened as a file of that name. A PNG or GIF that arrives through a FIFO fails too, because the input is opened twice and its bytes come only once. Both should work like ordinary files, in their place among the inputs. A file really called "-" is then given as "./-". An input over the header's InputFileLimit should be refused with a clear message, and a failed read should give the system's reason.

The header says that "-" is standard input and that each input is read whole before it is decoded, so that a pipe is read once. The code does neither. file_kind opens the path with fopen, reads up to eight bytes, closes the file and judges them. After that, png_load opens the same path again with fopen, or gif_load does so through DGifOpenFileName. Every input named directly that gets decoded is therefore opened twice.

For a regular file the second open starts again at the first byte, so nothing is lost. For a pipe the first open has already taken bytes that never come back. stdio also reads ahead, so file_kind probably consumes a whole buffer and not just eight bytes. The decoder then sees the middle of the data or none of it, or it waits for a writer that has already left.

Two inputs show the effect. With "-" and no such file in the current directory, fopen fails in file_kind, and input_load reports "No such file or directory" for that path. With a 900-byte PNG written into a FIFO, file_kind recognises the signature. The buffered read has by then probably taken all 900 bytes, so png_load finds no signature left when it opens the FIFO again, and a perfectly good picture is refused or the program hangs.

Rewinding the stream after the signature check does not help, since a pipe cannot seek. Passing an open FILE from file_kind to the decoders, with the eight bytes accounted for, would work for libpng through its signature-skipping call. giflib, however, opens by name or descriptor and expects to read the stamp itself. Two different hand-over schemes for one problem seem worse than one copy in memory that both the check and the decoder use.

I therefore read each input once into a vector of Uchar and let everything after that work on the vector. read_whole chooses stdin for "-" and fopen for any other path. It reads blocks of 65536 bytes until the end, and it closes only what it opened itself. bytes_kind replaces file_kind and applies the same two comparisons to the start of the vector, with the same text for an unknown format.

Both libraries accept a read callback. libpng takes one through png_set_read_fn, in the spot where png_init_io stands now, and giflib takes one through DGifOpen. A small ByteReader holds the vector and the position reached, and reader_take copies at most what remains. The two callbacks are then only adapters, and no bounds arithmetic is repeated between the PNG and the GIF side.

The callbacks differ in how they treat the end of the data. giflib accepts a short count and works out its own error code, so gif_on_read simply returns what it got. libpng has no return value to inspect, so png_on_read must call png_error when it cannot deliver the full length. I use the text "Read Error", which is also what libpng's own stdio reader says, so a truncated PNG should keep its present message. The jump is safe there, because png_on_read holds no object with a destructor.

The loop in input_load gathers the PNGs first and decodes them afterwards, so that a later input of the wrong kind is reported before any PNG is decoded. I want to keep that order. It means that the bytes read for the kind check have to survive until the decoding loop, at least for a pipe. pngs therefore holds PngInput values, each a path together with the bytes already read for it.

I considered keeping the bytes only for pipes and reading regular files a second time. That adds a case distinction to save memory that is modest here: a PNG of at most 256 colours is usually smaller than its one byte per pixel, and the finished frames are all kept in out->frames anyway. The decoding loop moves the bytes into a local vector, so each file's copy is released once its picture has been added.

Frames found in a folder are different, because they are not opened in the first loop today and a folder can hold thousands of them. They go into pngs with empty bytes, and the second loop reads each one when its turn comes. Empty bytes cannot be confused with a named input, since bytes_kind returns Kind::Png only for eight bytes or more. An empty file in a folder is read, stays empty, and fails in png_load as a broken PNG.

Reading whole needs an upper bound, and the header already sets one with InputFileLimit, which is 1 << 30 bytes. read_whole stops once the vector holds more than that and says that the input is larger than 1024 MiB. An input of exactly the limit passes, because the loop runs once more at that size and finds the end. This is a visible change for a larger regular file, but one that the header documents.

Errors of the system also become clearer. At present a failed fread in file_kind only makes got small, and the user reads "not a PNG or GIF file" for what is really an I/O error. read_whole checks ferror and reports strerror instead. I save errno before fclose, because closing the file may overwrite it. In gif_load the D_GIF_ERR_OPEN_FAILED case goes away, since opening by name no longer happens there.

Some corner cases follow from the design. If "-" is given twice, the first use takes all of standard input and the second finds nothing, so it is refused as "not a PNG or GIF file", which is acceptable. A file named "-" needs "./-" from now on. The is_directory test still comes first, so a folder of that name is still listed as a folder. A large file of the wrong format is now read fully before it is refused, which costs some time but changes no result.

With the new code, the 900-byte PNG in the FIFO gives a vector of 900 bytes, is judged from its first eight and decoded from position 0 of the same vector. "-" with that PNG on standard input takes the same route. Tests should compare the frames from a path, a FIFO and standard input for one PNG and one GIF. They should also place "-" between two named PNGs to check the order, and cut a PNG short to pin its error. Folder input should give the same frames as before.

@@ -100,9 +100,29 @@
     png_read_update_info(png, info);
 }
 
+// An input held in memory and how far a decoder has read it; the GIF side reads from one too.
+struct ByteReader {
+    const std::vector<Uchar> *bytes;
+    std::size_t at;
+};
+
+// Copies the next count bytes, or as many as are left, and returns their number.
+std::size_t reader_take(ByteReader *reader, Uchar *out, std::size_t count) {
+    const std::size_t got = std::min(count, reader->bytes->size() - reader->at);
+    std::copy_n(reader->bytes->data() + reader->at, got, out);
+    reader->at += got;
+    return got;
+}
+
+// libpng has no short reads: the callback delivers all of length or reports an error.
+void png_on_read(png_structp png, png_bytep out, std::size_t length) {
+    auto *reader = static_cast<ByteReader *>(png_get_io_ptr(png));
+    if (reader_take(reader, out, length) != length) png_error(png, "Read Error");
+}
+
 // libpng reports failures by longjmp: nothing here has a destructor that
 // the jump could skip; what is read goes into the caller's picture.
-bool png_read_file(std::FILE *file, Picture *pic, std::vector<png_bytep> *rows,
+bool png_read_file(ByteReader *reader, Picture *pic, std::vector<png_bytep> *rows,
                    std::string *error) {
     // Declared before the setjmp, so the message is still there when an error jumps back.
     PngErrors errors;
@@ -121,7 +141,7 @@
         *error = "broken PNG file (" + errors.message + ")";
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, reader, png_on_read);
     png_read_info(png, info);
     pic->width = png_get_image_width(png, info);
     pic->height = png_get_image_height(png, info);
@@ -149,18 +169,11 @@
     return true;
 }
 
-bool png_load(const std::string &path, Picture *pic, std::string *error) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = std::strerror(errno);
-        return false;
-    }
+bool png_load(const std::vector<Uchar> &bytes, Picture *pic, std::string *error) {
+    ByteReader reader{&bytes, 0};
     // Owned here and not in png_read_file, where a longjmp could skip the vector's destructor.
-    // Errors come back as a normal return, so the file is closed either way.
     std::vector<png_bytep> rows;
-    const bool ok = png_read_file(file, pic, &rows, error);
-    std::fclose(file);
-    return ok;
+    return png_read_file(&reader, pic, &rows, error);
 }
 
 // ------------------------------------------------------------------ GIF
@@ -272,14 +285,19 @@
     return true;
 }
 
-bool gif_load(const std::string &path, std::vector<Picture> *pictures, Long *delay_ms,
+// giflib takes a short count as the end of the data and sets its own error code.
+int gif_on_read(GifFileType *gif, GifByteType *out, int count) {
+    auto *reader = static_cast<ByteReader *>(gif->UserData);
+    return static_cast<int>(reader_take(reader, out, static_cast<std::size_t>(count)));
+}
+
+bool gif_load(const std::vector<Uchar> &bytes, std::vector<Picture> *pictures, Long *delay_ms,
               std::string *error) {
+    ByteReader reader{&bytes, 0};
     int code = 0;
-    GifFileType *gif = DGifOpenFileName(path.c_str(), &code);
+    GifFileType *gif = DGifOpen(&reader, gif_on_read, &code);
     if (gif == nullptr) {
-        *error = code == D_GIF_ERR_OPEN_FAILED
-                     ? std::strerror(errno)
-                     : std::string("broken GIF file (") + GifErrorString(code) + ")";
+        *error = std::string("broken GIF file (") + GifErrorString(code) + ")";
         return false;
     }
     bool ok = DGifSlurp(gif) == GIF_OK;
@@ -430,21 +448,45 @@
 
 enum class Kind { Png, Gif, Other };
 
-// Judges by content, not by name. Kind::Other comes with *error set, both for a file that cannot
-// be opened and for one of another format.
-Kind file_kind(const std::string &path, std::string *error) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+// A PNG to decode. The bytes are empty for a folder's frame, which is read when its turn comes.
+struct PngInput {
+    std::string path;
+    std::vector<Uchar> bytes;
+};
+
+// Reads an input whole, so that a pipe, whose bytes come only once, is judged and decoded from
+// the same copy. "-" is standard input, which stays open.
+bool read_whole(const std::string &path, std::vector<Uchar> *bytes, std::string *error) {
+    const bool standard = path == "-";
+    std::FILE *file = standard ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         *error = std::strerror(errno);
-        return Kind::Other;
-    }
-    unsigned char magic[8] = {};
-    const std::size_t got = std::fread(magic, 1, sizeof magic, file);
-    std::fclose(file);
+        return false;
+    }
+    std::vector<Uchar> block(65536);
+    std::size_t got = 0;
+    while (bytes->size() <= InputFileLimit &&
+           (got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        bytes->insert(bytes->end(), block.data(), block.data() + got);
+    // Kept before fclose, which may set errno itself.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standard) std::fclose(file);
+    if (failed)
+        *error = std::strerror(reason);
+    else if (bytes->size() > InputFileLimit)
+        *error = "larger than " + std::to_string(InputFileLimit >> 20) + " MiB";
+    else
+        return true;
+    return false;
+}
+
+// Judges by content, not by name. Kind::Other comes with *error set.
+Kind bytes_kind(const std::vector<Uchar> &bytes, std::string *error) {
     static const unsigned char png_magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got == 8 && std::memcmp(magic, png_magic, 8) == 0) return Kind::Png;
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), png_magic, 8) == 0) return Kind::Png;
     // The four bytes shared by GIF87a and GIF89a.
-    if (got >= 4 && std::memcmp(magic, "GIF8", 4) == 0) return Kind::Gif;
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0) return Kind::Gif;
     *error = "not a PNG or GIF file";
     return Kind::Other;
 }
@@ -518,20 +560,23 @@
 } // namespace
 
 bool input_load(const std::vector<std::string> *inputs, InputFrames *out, std::string *error) {
-    // Paths are gathered first and decoded after the loop, so a later input of the wrong kind is
+    // PNGs are gathered first and decoded after the loop, so a later input of the wrong kind is
     // reported before any PNG is decoded.
-    std::vector<std::string> pngs;
+    std::vector<PngInput> pngs;
     for (const std::string &input : *inputs) {
         std::error_code ec;
         if (std::filesystem::is_directory(input, ec)) {
-            if (std::string why; !folder_frames(input, &pngs, &why)) {
+            std::vector<std::string> found;
+            if (std::string why; !folder_frames(input, &found, &why)) {
                 *error = with_path(input, why);
                 return false;
             }
+            for (const std::string &path : found) pngs.push_back(PngInput{path, {}});
             continue;
         }
         std::string why;
-        const Kind kind = file_kind(input, &why);
+        std::vector<Uchar> bytes;
+        const Kind kind = read_whole(input, &bytes, &why) ? bytes_kind(bytes, &why) : Kind::Other;
         if (kind == Kind::Other) {
             *error = with_path(input, why);
             return false;
@@ -544,7 +589,7 @@
         }
         if (kind == Kind::Gif) {
             std::vector<Picture> pictures;
-            if (!gif_load(input, &pictures, &out->gif_delay_ms, &why)) {
+            if (!gif_load(bytes, &pictures, &out->gif_delay_ms, &why)) {
                 *error = with_path(input, why);
                 return false;
             }
@@ -557,17 +602,21 @@
             out->lossy_colors = static_cast<Long>(ix.lossy_seen.size());
             return true;
         }
-        pngs.push_back(input);
+        pngs.push_back(PngInput{input, std::move(bytes)});
     }
     Indexer ix;
-    for (const std::string &path : pngs) {
+    for (PngInput &png : pngs) {
+        // Moved out, so that each file's bytes are freed at the end of its turn.
+        std::vector<Uchar> bytes = std::move(png.bytes);
         Picture pic;
-        if (std::string why; !png_load(path, &pic, &why)) {
-            *error = with_path(path, why);
+        std::string why;
+        if ((bytes.empty() && !read_whole(png.path, &bytes, &why)) ||
+            !png_load(bytes, &pic, &why)) {
+            *error = with_path(png.path, why);
             return false;
         }
         // Passes error straight on, as add_picture already puts the path in front.
-        if (!add_picture(&ix, &pic, out, path, error)) return false;
+        if (!add_picture(&ix, &pic, out, png.path, error)) return false;
     }
     out->lossy_colors = static_cast<Long>(ix.lossy_seen.size());
     return true;
